Each component class spells out by hand which interface identifiers it answers, and nothing ties that list to the interface the object really implements. A class that names a sibling's identifier still compiles and hands clients a pointer whose members sit in the wrong slots. The web and comment frames also carry identical copies of their description members. Rework the component classes so that each interface is paired with its identifier in one place, a class cannot offer an interface it does not derive from, and the description members exist once. Clients must see no difference in behaviour.

Six classes here override QueryInterface: the tag object, the text, web and comment frames, the plain frame, and the class factory. Each override has the same body, a call to queryAmong, and only the braced list of identifiers differs. The tag object lists IID__clsID3v2, the three real frames list their own identifier plus IID__clsFrame, the plain frame lists IID__clsFrame, and the factory lists IID_IQmClassFactory.

The repetition is tedious, but the real problem is that the list is just data. The interface a class implements is given as a template argument on its class line, for example _clsComment_Frame, while the identifiers it answers are given a few lines below as Guid values. The compiler sees no relation between the two, so it accepts any pairing.

A wrong pairing is serious because queryAmong stores the object as a pointer to its own interface in a void pointer, and the client then casts that pointer to whatever it asked for. Suppose CommentFrameObject listed IID__clsWeb_Frame, a likely slip when one of these classes is copied to start another. A client asking for the web interface would get S_Ok, and its call to get_Description would land in the first slot after the common frame members. In the comment interface that slot is get_Language, so the client would read a language and take it for a description, with no error anywhere.

The current lists are all correct, so no client is affected today. What I want is for that mistake to stop compiling. That takes two things: one table that pairs each interface type with its identifier, and classes that state what they answer as types instead of Guid values. Once the statement is made in types, the compiler can check it.

The table is a class template, InterfaceId, declared without a definition and specialised for the six interfaces. I leave the primary template undefined on purpose, because an interface without an entry then fails to compile instead of silently picking up a default identifier. The table itself can still be written wrongly, but each pairing stands on one line with the two matching names side by side, which is much easier to check than lists spread over six class bodies.

InterfaceComponent sits on top of ComponentBase and supplies the one QueryInterface. Its first parameter is the object's own interface, and the pack after it names base interfaces that the object also answers for. A static_assert with std::is_base_of_v requires every type in the pack to be a base of the own interface. This is exactly the condition under which the stored pointer can be used through the other interface, because these interfaces use single inheritance and the base members come first in the slot order. For an empty pack the fold over && gives true, so the tag object, the plain frame and the factory need nothing special.

I considered passing the identifiers themselves as reference template parameters, which would also reduce the six overrides to one. It would keep the weakness, though, since a Guid still says nothing about which interface it belongs to. Deriving the list automatically from the inheritance chain is not possible either, because the language gives no way to enumerate the bases of a class. Naming the extra interface explicitly costs one template argument, in one place, and keeps the choice of what to expose deliberate.

IID_IQmObject needs no entry in the table. queryAmong accepts it for every class before it looks at the list, and I leave that function as it is. For the same reason the failure path is unchanged: an identifier outside the list still gets Err::NoInterface and a nulled output pointer, and the reference count still goes up only on success.

For the three real frame classes the natural place to name _clsFrame is FrameComponent, since all of them answer for it. FrameComponent therefore derives from InterfaceComponent<Interface, _clsFrame>, and its Base alias follows, so that it still names the direct base; the using declaration for guard goes through that alias. With that in place TextFrameObject has nothing left to say in its body. The plain frame does not go through FrameComponent, so it names _clsFrame as its own interface directly.

The description members are the second repetition in this group. WebFrameObject and CommentFrameObject each define get_Description and put_Description with identical bodies: one converts m_core.description() to UTF-8, the other passes the converted text to setDescription. I move the pair into DescribedFrameComponent, a template between FrameComponent and those two classes. It cannot go into FrameComponent itself, because _clsText_Frame declares no such members and the override specifiers would fail for the text frame. The new template has to name guard and m_core with using declarations, since its base is dependent and unqualified lookup would not find them.

CommentFrameObject then keeps only its language pair. The order in which the implementing classes define their members has no effect on clients, because the slot order comes from the abstract interfaces, where the comment interface declares the language pair before the description pair. An override placed in an intermediate template fills the same slot as one placed in the final class. The object size does not grow either, since the intermediate templates have no data members of their own.

Two queries show that the results stay the same. A comment frame asked for IID__clsFrame today matches the second element of the list {IID__clsComment_Frame, IID__clsFrame} and returns S_Ok. After the change the list is built from InterfaceId<_clsComment_Frame>::value and InterfaceId<_clsFrame>::value, which hold the same two identifiers in the same order, so the answer is again S_Ok. The tag object asked for IID__clsFrame compares against IID__clsID3v2 alone in both forms and returns 430 with the pointer set to nullptr. The difference appears only at compile time: writing _clsWeb_Frame in the pack of a component for _clsComment_Frame, whose identifier would be accepted today, now stops at the static_assert.

The only new dependency is the standard header type_traits for std::is_base_of_v. The fold expression and the static constexpr members of class type need C++17, which the library's headers already require through their inline constexpr variables. The comments that explained the per-class lists have to move with the code: the one on the tag object now refers to the absence of further interfaces, and the one about answering both interfaces belongs on FrameComponent.

A test should pin the complete table of answers through the public entry points. For each of the five class identifiers it creates an object and queries it with all the interface identifiers, expecting S_Ok for its own, for IID_IQmObject and, on the three real frames, for IID__clsFrame, and expecting 430 with a null pointer otherwise. The factory deserves the same check with IID_IQmClassFactory. A round trip of put_Description and get_Description on both a web and a comment frame, with a language set on the comment frame as well, would confirm that the shared pair reaches the right core and the right slots.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace quillmark {
 
@@ -30,15 +31,39 @@
 using text::U16ToUtf8;
 using text::Utf8ToU16;
 
+// ---- interface identities ------------------------------------------------------
+
+// The identifier under which a client asks for an interface. The primary template stays undefined,
+// so a component of an interface without an entry here does not compile.
+template <class Interface>
+struct InterfaceId;
+
+template <> struct InterfaceId<_clsID3v2> { static constexpr Guid value = IID__clsID3v2; };
+template <> struct InterfaceId<_clsFrame> { static constexpr Guid value = IID__clsFrame; };
+template <> struct InterfaceId<_clsText_Frame> { static constexpr Guid value = IID__clsText_Frame; };
+template <> struct InterfaceId<_clsWeb_Frame> { static constexpr Guid value = IID__clsWeb_Frame; };
+template <> struct InterfaceId<_clsComment_Frame> { static constexpr Guid value = IID__clsComment_Frame; };
+template <> struct InterfaceId<IQmClassFactory> { static constexpr Guid value = IID_IQmClassFactory; };
+
+// A component that answers QueryInterface for its own interface and for each of Bases;
+// IID_IQmObject needs no mention, as queryAmong accepts it for every class. The client casts the
+// pointer it gets to the interface it asked for, so only bases of Interface may be listed.
+template <class Interface, class... Bases>
+class InterfaceComponent : public ComponentBase<Interface> {
+    static_assert((std::is_base_of_v<Bases, Interface> && ...),
+                  "a component answers only for interfaces its own one derives from");
+
+public:
+    Status QueryInterface(const Guid& iid, void** object) noexcept override {
+        return this->queryAmong(iid, object, {InterfaceId<Interface>::value, InterfaceId<Bases>::value...});
+    }
+};
+
 // ---- clsID3v2 ------------------------------------------------------------------
 
-class ID3v2Object final : public ComponentBase<_clsID3v2> {
-public:
-    // Only IID__clsID3v2 is listed for queryAmong, so the tag object is not handed out through any
-    // frame interface.
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID__clsID3v2});
-    }
+// No further interface is named, so the tag object is not handed out through any frame interface.
+class ID3v2Object final : public InterfaceComponent<_clsID3v2> {
+public:
     // Not wrapped in guard: it returns no status, so, by the interface convention, it leaves the
     // last error as it was.
     bool HasTag() const noexcept override { return m_tag.hasTag; }
@@ -82,10 +107,11 @@
 
 // ---- frame classes -------------------------------------------------------------------
 
+// Answers both its own interface and the common _clsFrame one.
 template <class Interface, class Core>
-class FrameComponent : public ComponentBase<Interface> {
+class FrameComponent : public InterfaceComponent<Interface, _clsFrame> {
 protected:
-    using Base = ComponentBase<Interface>;
+    using Base = InterfaceComponent<Interface, _clsFrame>;
     using Base::guard;
     // Frame state and logic. Core must supply kClass and the members called below; the three frame
     // classes differ only in Core and in their extra properties.
@@ -146,20 +172,16 @@
     }
 };
 
-// Answers both its own interface and the common _clsFrame one; the same pattern holds in the two
-// classes below.
-class TextFrameObject final : public FrameComponent<_clsText_Frame, TextFrameCore> {
-public:
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID__clsText_Frame, IID__clsFrame});
-    }
-};
-
-class WebFrameObject final : public FrameComponent<_clsWeb_Frame, WebFrameCore> {
-public:
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID__clsWeb_Frame, IID__clsFrame});
-    }
+// A frame whose interface also has a description. Core must supply description and setDescription
+// besides what FrameComponent calls.
+template <class Interface, class Core>
+class DescribedFrameComponent : public FrameComponent<Interface, Core> {
+protected:
+    using Frame = FrameComponent<Interface, Core>;
+    using Frame::guard;
+    using Frame::m_core;
+
+public:
     Status get_Description(std::string& value) noexcept override {
         return guard([&] { value = U16ToUtf8(m_core.description()); });
     }
@@ -168,31 +190,23 @@
     }
 };
 
-class CommentFrameObject final : public FrameComponent<_clsComment_Frame, CommentFrameCore> {
-public:
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID__clsComment_Frame, IID__clsFrame});
-    }
+class TextFrameObject final : public FrameComponent<_clsText_Frame, TextFrameCore> {};
+
+class WebFrameObject final : public DescribedFrameComponent<_clsWeb_Frame, WebFrameCore> {};
+
+class CommentFrameObject final : public DescribedFrameComponent<_clsComment_Frame, CommentFrameCore> {
+public:
     Status get_Language(std::string& value) noexcept override {
         return guard([&] { value = U16ToUtf8(m_core.language()); });
     }
     Status put_Language(const std::string& value) noexcept override {
         return guard([&] { m_core.setLanguage(Utf8ToU16(value)); });
     }
-    Status get_Description(std::string& value) noexcept override {
-        return guard([&] { value = U16ToUtf8(m_core.description()); });
-    }
-    Status put_Description(const std::string& value) noexcept override {
-        return guard([&] { m_core.setDescription(Utf8ToU16(value)); });
-    }
 };
 
 // clsFrame itself: the interface class, which holds nothing and does nothing.
-class PlainFrameObject final : public ComponentBase<_clsFrame> {
-public:
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID__clsFrame});
-    }
+class PlainFrameObject final : public InterfaceComponent<_clsFrame> {
+public:
     Status put_FrameID(const std::string&) noexcept override {
         return guard([] {});
     }
@@ -255,12 +269,9 @@
 };
 
 // Factory for exactly one class, fixed by the creator it was built with.
-class ClassFactory final : public ComponentBase<IQmClassFactory> {
+class ClassFactory final : public InterfaceComponent<IQmClassFactory> {
 public:
     explicit ClassFactory(Creator create) : m_create(create) {}
-    Status QueryInterface(const Guid& iid, void** object) noexcept override {
-        return queryAmong(iid, object, {IID_IQmClassFactory});
-    }
     // The output pointer is nulled first, so every failure after this point leaves the caller
     // holding nullptr.
     Status CreateInstance(const Guid& iid, void** object) noexcept override {
